The archive tests open files only with `GrfArchive::open`. `openForReading`, which listing and extracting are meant for, has no cases here, although its contract is different: other readers may share the file, writers are kept out, and a file with read-only permissions opens as well. Please cover that contract. Files that fail to open should give the same result texts either way, and a missing file should leave a positive runtime error number. An archive opened for reading should also be able to lend entries, and its file should stay held until the last borrower goes.

`GrfArchive` offers two ways to open an existing file, and these tests exercise one of them. The loop over the failing files calls `archive.open(c.path)`, the missing-file check calls `missing.open`, and the probe against a lent source calls `probe.open`. The header describes `openForReading` as a separate promise: others may read the file too, nobody may write it, and a read-only file opens as well. If that promise broke, none of these checks would notice.

The two functions most likely share their table reading and differ in the mode they pass to `ExclusiveFile`, because the header declares a private `openAs` that takes a mode. I do not want the tests to depend on that guess. They should state what a caller gets from each function, so they stay useful if the two ever drift apart.

The result texts come first. What the window shows for a damaged or foreign file should not depend on whether the user meant to save. The table of cases already has a path and an expected text for each kind of failure, so a second copy of it for reading would be wasteful. I run the same table through both functions instead.

For that I add a small constant array, `WAYS_TO_OPEN`, holding a label and a pointer to the member function for each way. `open` and `openForReading` have the same signature and neither is overloaded, so taking their addresses is unambiguous. A value-parameterised gtest suite would also work, but it would turn plain `TEST` cases into fixtures and spread the setup over several declarations, which is too much for two values.

The label goes into `SCOPED_TRACE` outside the existing `SCOPED_TRACE(c.what)`, so a failure names both the way of opening and the kind of file. The archive object is still created afresh inside the inner loop. That matters because `lastError` keeps the last failure: a reused object could show the code of the previous case and hide a function that records nothing.

Take the entry labelled "missing" as an example. Today `open` must refuse `missing.grf`, and `resultText` of its code must be the empty text. Afterwards `openForReading` has to do the same. The empty text is weak evidence, however, since code 0 has no text either. So I also put the separate missing-file check through both ways, where `EXPECT_GT(missing.lastError.code, 0)` requires a real error number. On the usual systems that number is `ENOENT`, which is 2, but the check stays at "greater than 0", as it is now.

Next is the file whose permissions allow reading only. The test already builds one: it sets the three read bits on `test.grf` and then probes with `std::fopen` in mode `rb+` to learn whether this account can write it anyway. That is the right place to show that `openForReading` succeeds, and I also look up `data\a.txt` there, so the check proves that the table was read and not merely that a handle exists.

The position relative to the probe matters. When the account may write read-only files, the test calls `GTEST_SKIP`, and anything after that point does not run. Opening for reading must succeed for such an account too, so I check it before the probe. I then close the reader explicitly, because on Windows a held file could make the `rb+` open fail for a reason that has nothing to do with permissions. I use `EXPECT_` here and not `ASSERT_`, since an early return would leave the file with its reduced permissions when the directory is cleaned up.

The sharing rules need a test of their own. Two archives open the same path for reading and both must succeed, and the second must list both entries, report version 2 and not count as modified. A third archive then tries `open`, which wants the file for itself, and must be refused with code 13. That is the `EACCES` value which `ExclusiveFile` documents for a file held by someone else on both systems, and the probe in the source test already expects it.

I also want to show that one reader is enough to keep a writer out. With both readers open the writer is refused; after `first.close()` it must still be refused, because `second` holds the file; after `second.close()` it must open. A mistake in which the first close releases everybody's hold would pass a simpler test with one reader, but it fails here at the middle step. At that step I also look up a name in `second`, so that closing one reader is shown to leave the other's table intact.

The opposite direction belongs beside the existing probe. There the source is opened with `open` and is kept alive by the entries that borrow from it, and `probe.open` is refused with 13. A reader has to be refused as well, because a file opened for saving admits no one else. I use a new archive object for this and not `probe`, since `probe.lastError.code` is already 13 at that point and would satisfy the comparison even if the second call recorded nothing.

Last comes lending. `importEntry` takes a reference made by `shareEntry`, which shares ownership of the whole source archive. A merge or a patch only needs to read its source, so a source opened with `openForReading` is a natural use. The new test imports one entry, checks that its `source()` is `SOURCE_OTHER_ENTRY` and that it keeps the name `data\a.txt`, and then resets the test's own pointer, so that the borrowing entry is the only owner left.

From then on the read-only hold must behave as if the source were still in plain sight: another reader of `source.grf` gets in, while a writer is refused with 13. Once `target.close()` destroys the borrowing entry, the source archive goes with it and the same writer must succeed. The reader is closed before the writer tries, because otherwise the refusal could come from the reader and would say nothing about the borrowed source.

I leave saving out. The header says that an archive opened for reading cannot be saved, but the save function is not a member of `GrfArchive`, and how it reports the refusal would still have to be checked, so it probably belongs with the tests for saving. I also do not assert on `lastError` after a successful open, because nothing I rely on says whether success clears it. Everything I do assert follows from the header's description of the two ways to open or from checks that already hold for `open`.

@@ -11,6 +11,15 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The two ways to open an archive that exists: for saving too, or to read only.
+const struct {
+    const char* what;
+    Outcome (GrfArchive::*open)(const std::u16string& path);
+} WAYS_TO_OPEN[] = {
+    {"opened for saving", &GrfArchive::open},
+    {"opened for reading", &GrfArchive::openForReading},
+};
 
 // Each kind of file that does not open gets the text the window shows for it; a system error
 // number has none of its own (the window then shows the system's text).
@@ -34,11 +43,14 @@
          u"GRF文件头不完整！"},
         {"missing", dir.file(u"missing.grf"), u""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        GrfArchive archive;
-        ASSERT_FALSE(archive.open(c.path));
-        EXPECT_EQ(std::u16string(resultText(archive.lastError.code)), c.text) << archive.lastError.code;
+    for (const auto& way : WAYS_TO_OPEN) {
+        SCOPED_TRACE(way.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            GrfArchive archive;
+            ASSERT_FALSE((archive.*way.open)(c.path));
+            EXPECT_EQ(std::u16string(resultText(archive.lastError.code)), c.text) << archive.lastError.code;
+        }
     }
     // The sixth text is for a file the window cannot open to write an entry into.
     EXPECT_EQ(std::u16string(resultText(RESULT_OPEN_FAILED)), u"打开文件失败！");
@@ -58,14 +70,23 @@
 
 TEST(Archive, OpenFailuresOfTheStreamLeaveTheRuntimeErrorNumber) {
     TempDir dir;
-    GrfArchive missing;
-    EXPECT_FALSE(missing.open(dir.file(u"missing.grf")));
-    EXPECT_GT(missing.lastError.code, 0);
-    EXPECT_EQ(std::u16string(resultText(missing.lastError.code)), u"");
+    for (const auto& way : WAYS_TO_OPEN) {
+        SCOPED_TRACE(way.what);
+        GrfArchive missing;
+        EXPECT_FALSE((missing.*way.open)(dir.file(u"missing.grf")));
+        EXPECT_GT(missing.lastError.code, 0);
+        EXPECT_EQ(std::u16string(resultText(missing.lastError.code)), u"");
+    }
 
     const auto path = TestArchive().add("data\\a.txt", "a").writeTo(dir);
     namespace fs = std::filesystem;
     fs::permissions(dir.native(u"test.grf"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // To read only, it opens whatever the account may write; closed again before the probe,
+    // which only the permissions may refuse.
+    GrfArchive reader;
+    EXPECT_TRUE(reader.openForReading(path)) << describe(reader);
+    EXPECT_NE(reader.findStored("data\\a.txt"), nullptr);
+    reader.close();
     if (std::FILE* probe = std::fopen(dir.native(u"test.grf").c_str(), "rb+")) {
         std::fclose(probe);
         fs::permissions(dir.native(u"test.grf"), fs::perms::owner_all);
@@ -126,12 +147,65 @@
     GrfArchive probe;
     EXPECT_FALSE(probe.open(sourcePath));
     EXPECT_EQ(probe.lastError.code, 13);
+    // Opened for saving, it keeps readers out as well.
+    GrfArchive reader;
+    EXPECT_FALSE(reader.openForReading(sourcePath));
+    EXPECT_EQ(reader.lastError.code, 13);
 
     // Drawing from a disk file instead releases one reference; the other still holds the file.
     target.addFile("data\\b.txt", dir.file(u"elsewhere.txt"), 1);
     EXPECT_FALSE(probe.open(sourcePath));
     target.close();  // destroys the last borrowing entry, and with it the source archive
     EXPECT_TRUE(probe.open(sourcePath)) << describe(probe);
+}
+
+TEST(Archive, OpenedForReadingSharesTheFileWithReadersOnly) {
+    TempDir dir;
+    const auto path = TestArchive().add("data\\a.txt", "a").add("data\\b.txt", "b").writeTo(dir);
+    GrfArchive first;
+    ASSERT_TRUE(first.openForReading(path)) << describe(first);
+    GrfArchive second;
+    ASSERT_TRUE(second.openForReading(path)) << describe(second);
+    EXPECT_EQ(second.storedEntries().size(), 2u);
+    EXPECT_EQ(second.version(), 2u);
+    EXPECT_FALSE(second.isModified());
+
+    GrfArchive writer;
+    EXPECT_FALSE(writer.open(path));
+    EXPECT_EQ(writer.lastError.code, 13);
+    // One reader left is enough to keep the writer out.
+    first.close();
+    EXPECT_FALSE(writer.open(path));
+    EXPECT_NE(second.findStored("data\\b.txt"), nullptr);
+    second.close();
+    EXPECT_TRUE(writer.open(path)) << describe(writer);
+}
+
+TEST(Archive, SourceOpenedForReadingLendsEntriesAndStaysHeld) {
+    TempDir dir;
+    const auto sourcePath = TestArchive().add("data\\a.txt", "a").writeTo(dir, u"source.grf");
+    const auto targetPath = TestArchive().add("data\\x.txt", "x").writeTo(dir, u"target.grf");
+
+    auto source = std::make_shared<GrfArchive>();
+    ASSERT_TRUE(source->openForReading(sourcePath)) << describe(*source);
+    GrfArchive target;
+    ASSERT_TRUE(target.open(targetPath)) << describe(target);
+    const GrfEntry* borrowing = target.importEntry(shareEntry(source, source->entryAt(0)));
+    ASSERT_NE(borrowing, nullptr);
+    EXPECT_EQ(borrowing->source(), SOURCE_OTHER_ENTRY);
+    EXPECT_EQ(borrowing->name(), "data\\a.txt");
+    // From here on only the borrowing entry holds it.
+    source.reset();
+
+    // Others may still read the source, but not write it.
+    GrfArchive reader;
+    EXPECT_TRUE(reader.openForReading(sourcePath)) << describe(reader);
+    reader.close();
+    GrfArchive writer;
+    EXPECT_FALSE(writer.open(sourcePath));
+    EXPECT_EQ(writer.lastError.code, 13);
+    target.close();  // destroys the borrowing entry, and with it the source archive
+    EXPECT_TRUE(writer.open(sourcePath)) << describe(writer);
 }
 
 TEST(Archive, EntriesKeepBothNameForms) {
